On a volume that ignores letter case, feRenameFolder cannot change only the spelling of an item's name. Renaming "song.MP3" to "song.mp3" finds the item itself under the new name and returns dupFNErr, although no other item is in the way. Such a rename should succeed, leave the item under the spelling asked for and report its new path. A name that belongs to a different item, or to a second hard link of the same file, must still give dupFNErr, and so must the unchanged name. No existing item may ever be replaced.

feRenameFolder opens the folder and calls renameat2 with RENAME_NOREPLACE, so that a taken name fails with EEXIST and comes back as dupFNErr. The kernel decides whether a name is taken by looking it up in the folder. Where the file system ignores letter case, that lookup finds the item being renamed as soon as the new name differs from the old one only in case. The call cannot tell this from a real collision.

Take "/m/song.MP3" and the new name "song.mp3" on such a volume. renameat2 returns -1 with errno EEXIST. The present condition enters the hard link fallback only for EINVAL and ENOSYS, so the function goes straight to feResultFromErrno(errno) and answers dupFNErr, which is -48. renamed is not written, and the file keeps its capital suffix. This matters because correcting the case of a suffix is an ordinary thing to ask of a program that renames audio files.

The fallback has the same weakness. If renameat2 gives EINVAL, linkat is asked to create "song.mp3" beside "song.MP3", and on a volume that ignores case it also fails with EEXIST. A remedy attached to renameat2 alone would therefore miss those file systems. The check has to come after both ways of renaming have had their say.

The tempting remedy is to call renameat2 again with flags 0 once the two names are known to mean one item. I reject it for two reasons. First, rename on Linux does nothing and reports success when both names already refer to the same file, so the function could answer noErr with a new path while the folder still shows the old spelling. That is worse than an honest dupFNErr. Second, a call without RENAME_NOREPLACE could replace an item that another process puts there at the wrong moment.

Instead, I move the item to a spare name in the same folder and then from there to the requested name. After the first step, the old spelling no longer occupies the folder, so the new spelling is free unless something else holds it. Both steps use the rename that refuses a taken name. The guarantee against replacing an item therefore holds throughout and does not rest on an earlier check.

This detour should not be taken for every collision, because it would briefly move an item that was never going to be renamed. I first compare the old and the new path with lstat and go on only if st_dev and st_ino agree. lstat is right here because a symbolic link has to be compared as an item of its own, not through its target. If either call fails, the answer stays EEXIST. With "/m/a.mp3" and a different file "/m/b.mp3", the inode numbers differ, nothing moves, and the result is dupFNErr as it is today.

Equal inode numbers do not prove that the names are two spellings, because two hard links in one folder also agree. If "a.mp3" and "b.mp3" are links to one file, the item goes to the spare name, but the second step still finds "b.mp3" and fails with EEXIST. The item then goes back to "a.mp3" and the caller gets dupFNErr. I considered refusing whenever st_nlink is above 1, but that would also refuse a mere change of case for a file that happens to have another link elsewhere. The second step gives the right answer in both situations.

An unchanged name needs its own condition. Renaming "song.mp3" to "song.mp3" gives EEXIST today on any file system, and the lstat comparison would of course succeed. Without a test that name differs from leaf, the item would make a pointless trip through the spare name and the result would turn into noErr. I keep dupFNErr there, since callers may tell the two apart.

The spare name can itself be taken, for example by something an interrupted run left behind. Because the first step refuses a taken name, a collision shows up as EEXIST and the next number can be tried. Sixteen names are ample, and the bound keeps the loop finite. If no spare name works, or the first step fails for another reason, nothing has moved, so I report EEXIST, and the caller sees the dupFNErr it sees now. That also covers a folder on a file system where neither renameat2 with RENAME_NOREPLACE nor a hard link is possible.

If the second step fails, the item has to return to its old name, and the error to report is the one from the second step, not one from the way back. Should the way back fail too, the item stays under the spare name, and there is nothing sensible left to try. A crash between the two steps has the same effect. I accept this because the window is two adjacent system calls and the contents of the item are never touched. Building the spare name may allocate, but that happens before the item moves, so std::bad_alloc cannot strand it halfway.

The existing attempt, with its linkat and unlinkat fallback, is now needed for three moves: to the spare name, to the final name and back. Repeating it would be error-prone, so it becomes one helper. I let it return 0 or the errno value instead of leaving the value in errno, because the lstat comparison runs between the first failure and the final result and can overwrite errno. The order of calls inside it stays as it is, including removal of the new link when the old name cannot be unlinked.

The comparison needs full paths, since PlatformCalls offers lstat but no variant relative to a descriptor. The code that fills renamed already knows how to put a folder and a leaf together, including the root and the omitted "." of a bare name. I give that rule a helper and use it for both purposes. All renaming still goes through the directory descriptor. If the folder is moved just before the comparison, the paths probably lead nowhere and the answer remains dupFNErr.

Under the new lines, "/m/song.MP3" to "song.mp3" runs as follows. The first attempt gives EEXIST, the names differ, and both paths give the same device and inode. The item becomes "/m/.renaming-0" and then "/m/song.mp3". The error is 0, renamed->path becomes "/m/song.mp3", and the function returns noErr. A bare "song.MP3" gives "song.mp3" without a leading "./".

Tests can run on an ordinary volume by installing calls through ScopedPlatformCalls whose lstat and renameat2 look names up without regard to case. They should pin down that the folder really lists the new spelling, not just that the result is noErr. Further cases are two hard links, the unchanged name and a different item, each giving dupFNErr with the folder unchanged. One more should make the second move fail and check that the old name is back, and another should occupy ".renaming-0" beforehand and find that item untouched.

@@ -3,7 +3,8 @@
  * into 16-bit codes with feResultFromErrno. A fork is a descriptor plus one: a reader opens a
  * path, passes the fork to feGetEOF and feReadFromFile, and gives it back once to feCloseFork.
  * Reads carry their own position, so they share no file offset. Renaming works on an FSRef, which
- * holds path bytes and no open descriptor.
+ * holds path bytes and no open descriptor. It never replaces an item, yet it can change the letter
+ * case of a name on a volume that ignores case.
  */
 #include "foundation/fileEngine.h"
 
@@ -24,6 +25,8 @@
 // A fork is the descriptor plus one in 16 signed bits, so the largest that fits is 32767 - 1 =
 // 32766.
 constexpr int kLargestDescriptor = std::numeric_limits<FSIORefNum>::max() - 1;
+// How many spare names renameThroughSpareName tries before it gives up.
+constexpr int kSpareNameLimit = 16;
 
 // Undoes the offset added by feOpenExistingDataFile: fork 1 is descriptor 0. Zero and negative
 // forks give -1, which is no descriptor.
@@ -62,6 +65,16 @@
     }
 }
 
+// Puts a folder and a leaf from splitPath together. The "." of a bare name is left out, so
+// "a.mp3" becomes "b.mp3" and not "./b.mp3".
+std::string joinPath(const std::string& folder, const std::string& leaf)
+{
+    std::string path;
+    if (folder != ".") path.append(folder).append(folder == "/" ? "" : "/");
+    path.append(leaf);
+    return path;
+}
+
 // Closes the folder's descriptor on each way out of feRenameFolder, an exception included. A
 // negative value from a failed open is left alone.
 class Descriptor {
@@ -79,6 +92,52 @@
 private:
     int fd_;
 };
+
+// Renames inside the folder and gives 0 or the errno. A taken name gives EEXIST; checking for it
+// beforehand would leave a gap in which another process could create it.
+int renameWithoutReplacing(int folder, const char* from, const char* to) noexcept
+{
+    const PlatformCalls& calls = platformCalls();
+    if (calls.renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot rename without replacing: a hard link fails on a taken name.
+    if (calls.linkat(folder, from, folder, to, 0) != 0) return errno;
+    if (calls.unlinkat(folder, from, 0) == 0) return 0;
+    // The file has both names now. The old one cannot be removed, so the new one is taken away
+    // again, and the error is kept because that call may overwrite errno.
+    const int error = errno;
+    calls.unlinkat(folder, to, 0);
+    return error;
+}
+
+// True when both paths lead to one item: two spellings of a name on a volume that ignores case,
+// but also two hard links.
+bool isSameItem(const std::string& first, const std::string& second) noexcept
+{
+    const PlatformCalls& calls = platformCalls();
+    struct stat a { };
+    struct stat b { };
+    if (calls.lstat(first.c_str(), &a) != 0 || calls.lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Changes the spelling of a name in two steps, because a direct rename does nothing when both
+// names already mean the same file. Gives 0 or an errno. If the new name is a hard link of its
+// own, the second step finds it taken and the item gets its old name back.
+int renameThroughSpareName(int folder, const char* from, const char* to)
+{
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; i < kSpareNameLimit && error == EEXIST; ++i) {
+        spare = ".renaming-" + std::to_string(i);
+        error = renameWithoutReplacing(folder, from, spare.c_str());
+    }
+    // Nothing has moved, so the answer stays that the name is taken.
+    if (error != 0) return EEXIST;
+    error = renameWithoutReplacing(folder, spare.c_str(), to);
+    if (error != 0) renameWithoutReplacing(folder, spare.c_str(), from);
+    return error;
+}
 
 }  // namespace
 
@@ -206,7 +265,8 @@
 }
 
 // Works in a fixed order: check the name, cut it, open the folder, rename inside it, and fill
-// renamed last, so that renamed is untouched when the rename itself fails.
+// renamed last, so that renamed is untouched when the rename itself fails. A new name that only
+// spells the old one differently, on a volume that ignores case, does not count as taken.
 OSErr feRenameFolder(const FSRef& item, const NMBStringRef& newName, FSRef* renamed) noexcept
 {
     try {
@@ -230,29 +290,14 @@
         // moved meanwhile.
         const Descriptor directory(calls.open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (directory.get() < 0) return feResultFromErrno(errno);
-        // A taken name fails with EEXIST and comes back as dupFNErr; checking for it beforehand
-        // would leave a gap in which another process could create it.
-        int result = calls.renameat2(directory.get(), leaf.c_str(), directory.get(), name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // The file system cannot rename without replacing: a hard link fails on a taken name.
-            result = calls.linkat(directory.get(), leaf.c_str(), directory.get(), name.c_str(), 0);
-            // Between the two calls the file has both names. If the old one cannot be removed, the
-            // new one is taken away again, and errno is kept because that call may overwrite it.
-            if (result == 0 && calls.unlinkat(directory.get(), leaf.c_str(), 0) != 0) {
-                const int error = errno;
-                calls.unlinkat(directory.get(), name.c_str(), 0);
-                errno = error;
-                result = -1;
-            }
-        }
-        if (result != 0) return feResultFromErrno(errno);
-        // item is not read after splitPath, so renamed may be the same object. The "." of a bare
-        // name is left out, so "a.mp3" becomes "b.mp3" and not "./b.mp3".
-        if (renamed != nullptr) {
-            renamed->path.clear();
-            if (folder != ".") renamed->path.append(folder).append(folder == "/" ? "" : "/");
-            renamed->path.append(name);
-        }
+        // A taken name gives EEXIST and comes back as dupFNErr, unless the item that holds it is
+        // this one under another spelling. The unchanged name counts as taken.
+        int error = renameWithoutReplacing(directory.get(), leaf.c_str(), name.c_str());
+        if (error == EEXIST && name != leaf && isSameItem(joinPath(folder, leaf), joinPath(folder, name)))
+            error = renameThroughSpareName(directory.get(), leaf.c_str(), name.c_str());
+        if (error != 0) return feResultFromErrno(error);
+        // item is not read after splitPath, so renamed may be the same object.
+        if (renamed != nullptr) renamed->path = joinPath(folder, name);
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
